When a hit lies on a line longer than 255 bytes, the reported line text is cut after exactly 255 bytes, even if that falls between the two bytes of a code page 932 character. The text then ends in a lone lead byte, which does not stand for the character in the file and cannot be converted properly. Ordinary long Japanese lines run into this easily. When the length limit would split a double-byte character, leave that character out, including for lines that run through several read windows. The text must stay at most 255 bytes, and which lines are hits must not change.

`TakeHit` builds the text of a hit by appending bytes until `text.size()` reaches `kLineMax`, which is 255. Both loops apply this limit on the byte count alone. In code page 932 a character can take two bytes, so the 255th byte may be a lead byte whose second byte is the 256th. The sink then receives a text that ends in half a character. `Slide` has the same limit for `at.head`, the first part of a line that continues into the next window, so a carried line is cut in the same way.

A concrete line shows it: "ab" followed by 200 copies of the character 0x82 0xA0, searched for "ab". The two letters and 126 whole characters make 254 bytes, and the present loop then appends one more 0x82 and stops at 255. With the new rule the text is 254 bytes long and ends with a complete 0x82 0xA0. If the line starts with a single "a" instead and that is the keyword, 1 + 127 * 2 is exactly 255, so no character is split and the text stays as it is today.

The last byte alone does not tell whether the cut is wrong. The lead-byte ranges overlap the range of second bytes, so a 0x81 at the end may open a character or finish one. It takes the parity of the run of lead-range bytes at the end of the text: a byte outside those ranges always ends a character, and within the run the bytes pair up from its beginning. An odd run means that the last byte opens a character. `CharStart` answers a similar question, but for a position in the window and with an anchor that it moves. Here the question concerns the collected text, which has no carriage returns in it and is at most 255 bytes long, so a short walk back over the text is enough.

The byte after the limit matters as well. If the 255th byte is a lead byte and the line simply ends there, the limit has not split anything; the file itself has a lone lead byte. The same holds if the next byte is outside the range that `IsTrailByte` accepts. I want to drop the last byte only when the 256th byte really is its second byte. Trimming any trailing lead byte from a 255-byte text would be shorter to write, but it would change the text of lines where the limit has done no harm.

So the decision needs the 256th byte, and that byte may arrive in a later window than the 255 before it. One solution is to let both buffers collect 256 bytes and trim at the end. However, the class description says that a line takes its first 255 bytes along, and I prefer to keep that true. I therefore make the text a small type, `LineText`, with the collected bytes and a `full` flag. `Add` appends until 255 bytes are there. The next byte is not stored; it only decides whether the last one is removed, and then sets `full`.

This also settles the carried case. If 400 bytes of a line lie before the cut, `at.head` is already full and final when the window slides, and `TakeHit` copies it together with the flag, so neither loop adds anything. If exactly 255 bytes lie before the cut, `head` holds 255 bytes and is not full, and the first byte other than a carriage return in the new window decides. Without the flag, a head trimmed to 254 bytes would look as if it still had room, and a later byte of the line would wrongly be appended to it.

The stopping rules after the keyword remain: a zero byte, a line feed, a carriage return or byte 26 ends the text before `Add` sees it. Such a terminator after a 255-byte text therefore leaves the text alone. Carriage returns up to the hit position are still skipped, so one that stands between a lead byte and its second byte does not hide the split. Truncation at the first zero byte still comes last and works on the collected bytes.

Reading one byte further is safe for the window. The byte at `pos` has already been added when the second loop starts, so that loop needs at most 255 more bytes. A full window is scanned only up to `kRefillFrom`, and at least 512 bytes follow that point.

The hit decision comes before any text is built, so the same lines are reported with the same numbers. What a sink can notice is a text of 254 bytes where it used to get 255 with a dangling lead byte. The decoded scan also receives its text through such a sink and benefits from whole characters. The tests have a reference scan, and how it cuts long lines still has to be checked, since it has to agree with this rule.

Tests should pin down the two lines above with their lengths of 254 and 255. A line made of 0x81 0x81 pairs after one or two letters covers the parity. A 255-byte line that ends in a lone lead byte should keep all its bytes. Finally, a long line that starts before the window cut should be tried with fewer than, exactly and more than 255 bytes ahead of the cut, with the keyword only in the next window.

@@ -85,6 +85,38 @@
 }
 #endif
 
+// The text of a line as a hit reports it: its first kLineMax bytes, or one
+// fewer where the limit would part the two bytes of a character. Only the
+// byte behind the limit shows that, and it may come with a later window.
+struct LineText {
+  std::string bytes;
+  bool full = false;  // the byte behind the limit was seen: bytes is final
+
+  void Clear() {
+    bytes.clear();
+    full = false;
+  }
+
+  void Add(unsigned char b) {
+    if (full) return;
+    if (bytes.size() < FileScanner::kLineMax) {
+      bytes.push_back(static_cast<char>(b));
+      return;
+    }
+    full = true;
+    if (IsTrailByte(b) && EndsInLead()) bytes.pop_back();
+  }
+
+  // Whether the last byte opens a double-byte character: the run of
+  // lead-range bytes at the end pairs up from its start, so an odd one
+  // leaves its last byte without a second byte.
+  bool EndsInLead() const {
+    std::size_t r = bytes.size();
+    while (r > 0 && IsLeadByte(static_cast<unsigned char>(bytes[r - 1]))) --r;
+    return (bytes.size() - r) % 2 != 0;
+  }
+};
+
 // Both forms of a keyword byte that the comparison accepts.
 void SetForms(unsigned char (&forms)[2], unsigned char key_byte, bool case_sensitive) {
   forms[0] = key_byte;
@@ -125,7 +157,7 @@
   // The line began in an earlier window (line_start is then 0): its part
   // there, as far as a hit needs it.
   bool carried = false;
-  std::string head;    // its first bytes, carriage returns left out, up to kLineMax
+  LineText head;       // its text so far, carriage returns left out
   int head_last = -1;  // its last byte other than a carriage return; -1: none
   // Where characters start is known at anchor when the anchor is not before
   // the line start: anchor_inside tells that the next byte there, carriage
@@ -133,7 +165,7 @@
   // start itself serves, where a character starts.
   std::size_t anchor = 0;
   bool anchor_inside = false;
-  std::string text;
+  LineText text;
 
   void StartLine(std::size_t start) {
     line_start = start;
@@ -221,17 +253,18 @@
   }
   if (!CharStart(at, pos)) return false;
 
-  std::string& text = at.text;
-  text.clear();
+  LineText& text = at.text;
+  text.Clear();
   if (at.carried) text = at.head;
-  for (std::size_t j = at.line_start; j <= pos && text.size() < kLineMax; ++j)
-    if (buf[j] != kCr) text.push_back(static_cast<char>(buf[j]));
-  for (std::size_t j = pos + 1; j < at.count && text.size() < kLineMax; ++j) {
+  for (std::size_t j = at.line_start; j <= pos && !text.full; ++j)
+    if (buf[j] != kCr) text.Add(buf[j]);
+  for (std::size_t j = pos + 1; j < at.count && !text.full; ++j) {
     const unsigned char b = buf[j];
     if (b == 0 || b == kLf || b == kCr || b == kEofMark) break;
-    text.push_back(static_cast<char>(b));
-  }
-  if (const std::size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+    text.Add(b);
+  }
+  if (const std::size_t zero = text.bytes.find('\0'); zero != std::string::npos)
+    text.bytes.resize(zero);
   return true;
 }
 
@@ -239,7 +272,7 @@
 bool FileScanner::Candidate(Cursor& at, std::size_t pos, const HitSink& sink) const {
   if (at.line_done || !TakeHit(at, pos)) return true;
   at.line_done = true;
-  return sink(at.line, at.text);
+  return sink(at.line, at.text.bytes);
 }
 
 // Scans [i, end) one classified chunk at a time, every line feed and
@@ -289,12 +322,12 @@
   if (at.line_start < cut) {
     if (!at.line_done) {
       if (!at.carried) {
-        at.head.clear();
+        at.head.Clear();
         at.head_last = -1;
       }
       inside = !CharStart(at, cut);
-      for (std::size_t j = at.line_start; j < cut && at.head.size() < kLineMax; ++j)
-        if (buf[j] != kCr) at.head.push_back(static_cast<char>(buf[j]));
+      for (std::size_t j = at.line_start; j < cut && !at.head.full; ++j)
+        if (buf[j] != kCr) at.head.Add(buf[j]);
       for (std::size_t j = cut; j > at.line_start; --j) {
         if (buf[j - 1] != kCr) {
           at.head_last = buf[j - 1];
